Saving an agent writes whatever code the AgeSup box holds. A supervisor who does not exist is stored if the code was never confirmed with Enter, and a database error while checking the chain lets the save through unchecked.

Refuse an unknown supervisor with a message, but still save an agent whose stored supervisor has since disappeared. After a database error, offer the usual retry or cancel. When the loop is among the supervisors and excludes the agent, say so instead of blaming him. Question marks ending a pasted code, and blanks before them, should be ignored on Enter and on save.

The only supervisor check at save time is in antesDeGrabar. It takes the text of AgeSup, trims it, puts it in upper case and asks SupervisorEnCiclo whether the link would close a loop. It never asks whether the code belongs to an agent. After that, despuesDelEnlace writes the same text into the row, so an unknown code ends up stored as a supervisor.

The existence check lives in entraSupervisor, which runs when Enter or the question mark is pressed in the box. A user can also leave the box with Tab or the mouse, or press the save key while still inside it. None of those routes calls entraSupervisor, so the save has to be able to judge the code by itself.

Suppose the box holds "zz9" and there is no agent ZZ9. In the present walk ZZ9 differs from the agent and has not been seen, so it is inserted and its row is sought. With no current row, actual becomes an empty string, the loop ends and the answer is false. antesDeGrabar returns true and "ZZ9" is stored. The walk had the missing row in its hands and treated it as the end of the chain.

That suggests where to fix it. The walk already reads the proposed supervisor's row first, so a separate existence query would repeat its first step. I let the walk report four outcomes: a chain that ends, a proposed supervisor with no row, a loop through the agent, and a loop that leaves the agent out. SupervisorEnCiclo keeps its signature and answers true for the two kinds of loop, exactly as now.

A missing row counts as unknown only for the first code. If B exists and B's own supervisor has disappeared, the chain above B simply ends, as it does today. Refusing there would blame the user for a gap in another agent's record, which this window cannot mend while it is showing the current agent.

The agent's own stored supervisor needs similar care. If an agent was saved under X and X is gone, a strict check would stop the user from changing a commission or an objective until the supervisor is changed too. So when the proposed code has no row, I read the supervisor stored for codigo() and accept the code if the two are equal. Only a newly proposed unknown code is refused.

I read that stored value from the table at save time instead of remembering it when the record is shown. A remembered value could belong to another agent if the code box were changed afterwards. Reading by codigo() ties the exception to the agent being saved, and a new agent has no stored row, so it gets no exception. The extra query runs only when the supervisor is missing.

The second weakness is the empty handler for dao::DaoError in antesDeGrabar. If the query fails, ciclo stays false and the save goes ahead as if the chain were sound. MaestroBase already offers reintenta, which retries a step while a row is locked elsewhere, lets the user answer Retry to other errors and returns false on Cancel. Running the check through it gives the error the same treatment as the steps of a save, and Cancel leaves the agent unsaved with the focus in AgeSup.

The third weakness is the message. The set vistos stops the walk when the supervisors already loop among themselves, and that case also answers true. Take agent A with B proposed, while B is stored under C and C under B. The walk visits B, then C, then meets B again, and the user sees kMsgSupervisorCiclo, which says the supervisor is the agent himself or one of his subordinates. Neither is true.

With the four outcomes, that example gives the loop that excludes the agent, and its own message says that those supervisors form a loop among themselves. The save is still refused, because storing A above such a loop would leave A with a chain that never ends. If A proposes himself, or someone below him, the comparison with the agent comes first and the existing message stays as it is.

The remaining difference is in how the code is read. entraSupervisor removes one final question mark after trimming, while antesDeGrabar and despuesDelEnlace remove none. The key handler probably keeps a typed question mark out of the box, so this mostly concerns pasted text. With "A1 ?", Enter currently leaves "A1 " with a trailing blank, which probably fails the seek, and a save would store "A1 ?" as it stands. I use one reading in all three places: trim, upper case, then drop final question marks and the blanks before them. Both routes then see "A1".

That reading also decides the supervisor's commission. despuesDelEnlace stores 0 in AgeCSup when there is no supervisor, and it should use the same code it has just written to AgeSup. A box holding only "?" then counts as empty for both fields. Otherwise the row could keep a commission for a supervisor who is not there.

I leave Enter's treatment of loops alone. entraSupervisor still checks only that the code exists, and the loop check stays at the save, where it also covers codes that never saw Enter. On a refusal I keep the typed code in the box, because foco selects the whole text and the user can see what was wrong and correct it. The two new messages stay in this source, since nothing else needs them.

Tests should pin down a save with an unknown supervisor that was never confirmed: it is refused, nothing is stored and the focus is in AgeSup. An agent whose stored supervisor has no row must still save, and an empty box must still pass and store 0 in AgeCSup. The A, B and C example should show the new message, while an agent set as his own supervisor should show the existing one. SupervisorEnCiclo should still answer false for an unknown first code, and "A1 ?" should be stored as "A1" when that agent exists.

@@ -28,11 +28,75 @@
 // so the values must move together.
 constexpr int kVentas = 8, kComisiones = 20, kVentasSub = 32, kComisionesSub = 44, kObjetivos = 56;
 
+// Refusals of a supervisor that only this window shows; kMsgSupervisorCiclo covers the third one.
+constexpr const char* kMsgSupervisorNoExiste =
+    "El agente superior no existe. Introduzca un código de agente válido o déjelo vacío.";
+constexpr const char* kMsgSuperioresEnCiclo =
+    "Los superiores del agente indicado forman un ciclo entre ellos. Corríjalos antes de asignarlo.";
+
 // The names carry no leading zero and must match those the constructor gives to the twelve boxes.
 QStringList objetivos() {
     QStringList l;
     for (int m = 1; m <= 12; ++m) l << "AgeObj" + QString::number(m);
     return l;
+}
+
+// What the chain of supervisors looks like from the proposed one upwards.
+enum class Cadena {
+    Libre,       // ends without meeting the agent; also when no supervisor is proposed
+    NoExiste,    // the proposed supervisor has no row (a gap further up is just the end)
+    Ciclo,       // comes back to the agent
+    CicloAjeno,  // never ends: a loop already stored that leaves the agent out
+};
+
+const char* mensajeCadena(Cadena c) {
+    switch (c) {
+    case Cadena::NoExiste: return kMsgSupervisorNoExiste;
+    case Cadena::CicloAjeno: return kMsgSuperioresEnCiclo;
+    default: return kMsgSupervisorCiclo;
+    }
+}
+
+// The supervisor's code meant by the text of the box. The "?" that asks for the look-up is no
+// part of it, nor are the blanks that a pasted text may carry before it.
+QString codigoSupervisor(const QString& escrito) {
+    QString cod = escrito.trimmed().toUpper();
+    while (cod.endsWith(u'?')) {
+        cod.chop(1);
+        cod = cod.trimmed();
+    }
+    return cod;
+}
+
+// The supervisor stored for `agente`, empty when he has none. False when `agente` has no row.
+bool leeSupervisor(const QString& agente, QString& superior) {
+    const dao::Recordset r = db::sesion().dbEmpresa.openRecordset("SELECT AgeSup FROM Agentes WHERE AgeCod = ?",
+                                                                  {agente}, dao::RecordsetType::Snapshot);
+    const bool existe = r.hasCurrent();
+    superior = existe ? r.value(0).toString().trimmed().toUpper() : QString();
+    return existe;
+}
+
+// Walks up the stored supervisors starting at `supervisor`. `agente` is compared as given, so it
+// must arrive trimmed and in upper case.
+Cadena recorreCadena(const QString& agente, const QString& supervisor) {
+    // Guards against a loop already stored among the supervisors that does not include `agente`:
+    // without it the walk would never end.
+    QSet<QString> vistos;
+    QString actual = supervisor.trimmed().toUpper();
+    while (!actual.isEmpty()) {
+        // With C proposed above A, and C under B under A, the walk goes C, B, A and stops here.
+        if (actual == agente) return Cadena::Ciclo;
+        if (vistos.contains(actual)) return Cadena::CicloAjeno;
+        const bool propuesto = vistos.isEmpty();
+        vistos.insert(actual);
+        QString superior;
+        // Past the proposed supervisor, a code with no row ends the chain just as an agent
+        // without supervisor does.
+        if (!leeSupervisor(actual, superior)) return propuesto ? Cadena::NoExiste : Cadena::Libre;
+        actual = superior;
+    }
+    return Cadena::Libre;
 }
 
 void marcaSinExclusion(QRadioButton* b, bool marcado) {
@@ -49,21 +113,9 @@
 // Whether `supervisor` above `agente` would close a loop: he is the agent himself or stands
 // somewhere below him in the chain of supervisors.
 bool SupervisorEnCiclo(const QString& agente, const QString& supervisor) {
-    // Guards against a loop already stored among the supervisors that does not include `agente`:
-    // without it the walk would never end. Such a loop also answers true.
-    QSet<QString> vistos;
-    QString actual = supervisor.trimmed().toUpper();
-    while (!actual.isEmpty()) {
-        // With C proposed above A, and C under B under A, the walk goes C, B, A and answers true
-        // here. `agente` is compared as given, so it must arrive trimmed and in upper case.
-        if (actual == agente || vistos.contains(actual)) return true;
-        vistos.insert(actual);
-        dao::Recordset r = db::sesion().dbEmpresa.openRecordset("SELECT AgeSup FROM Agentes WHERE AgeCod = ?",
-                                                                 {actual}, dao::RecordsetType::Snapshot);
-        // A code with no row ends the chain just as an agent without supervisor does.
-        actual = r.hasCurrent() ? r.value(0).toString().trimmed().toUpper() : QString();
-    }
-    return false;
+    // A loop already stored among the supervisors that leaves `agente` out also answers true.
+    const Cadena cadena = recorreCadena(agente, supervisor);
+    return cadena == Cadena::Ciclo || cadena == Cadena::CicloAjeno;
 }
 
 DefinicionMaestro FAge::definicion() {
@@ -173,8 +225,7 @@
 // property and takes the focus back; an accepted or blank one leaves the property false.
 void FAge::entraSupervisor(bool consulta) {
     setProperty("supRechazado", false);
-    QString cod = texto("AgeSup").trimmed().toUpper();
-    if (cod.endsWith(u'?')) cod.chop(1);
+    QString cod = codigoSupervisor(texto("AgeSup"));
     if (consulta) {
         shell::ConsultaCodigo("AgeCodKey", cod, QString(), "Agentes", true);
         cod = db::sesion().CodigoElegido.trimmed().toUpper();
@@ -224,30 +275,43 @@
 }
 
 bool FAge::antesDeGrabar() {
-    const QString sup = texto("AgeSup").trimmed().toUpper();
-    bool ciclo = false;
-    try {
+    // The code may never have gone through entraSupervisor: Tab, the mouse and the save key all
+    // leave the box without Enter. So its existence is checked here too.
+    const QString sup = codigoSupervisor(texto("AgeSup"));
+    if (sup.isEmpty()) return true;  // no supervisor
+    Cadena cadena = Cadena::Libre;
+    QString guardado;
+    const bool comprobado = reintenta([&] {
         // Compares against the code on screen before the row is stored, since the walk reads only
         // saved supervisors and would not find the new link by itself.
-        ciclo = !sup.isEmpty() && SupervisorEnCiclo(codigo(), sup);
-    } catch (const dao::DaoError&) {
-    }
-    if (ciclo) {
-        vb::MsgBox(QString::fromUtf8(kMsgSupervisorCiclo), vb::vbExclamation);
+        cadena = recorreCadena(codigo(), sup);
+        if (cadena == Cadena::NoExiste) leeSupervisor(codigo(), guardado);
+    });
+    // The user gave up after a database error: an unchecked supervisor is not saved.
+    if (!comprobado) {
         foco("AgeSup");
         return false;
     }
-    return true;
+    // A supervisor deleted after he was assigned must not block the agent's other data: only a
+    // newly proposed code has to exist.
+    if (cadena == Cadena::NoExiste && sup == guardado) cadena = Cadena::Libre;
+    if (cadena == Cadena::Libre) return true;
+    // The refused code stays in the box, to be seen and corrected.
+    vb::MsgBox(QString::fromUtf8(mensajeCadena(cadena)), vb::vbExclamation);
+    foco("AgeSup");
+    return false;
 }
 
 // Saved: ready for the next agent.
 void FAge::grabaAsociados() { foco("AgeCod"); }
 
 void FAge::despuesDelEnlace(dao::Recordset& r) {
-    r.setValue("AgeSup", texto("AgeSup").trimmed().toUpper());
+    // The same reading of the box that antesDeGrabar has checked.
+    const QString sup = codigoSupervisor(texto("AgeSup"));
+    r.setValue("AgeSup", sup);
     // The supervisor's commission means nothing without a supervisor, so 0 is stored whatever the
     // box holds.
-    if (texto("AgeSup").trimmed().isEmpty()) r.setValue("AgeCSup", 0.0);
+    if (sup.isEmpty()) r.setValue("AgeCSup", 0.0);
     r.setValue("AgeTVen", marcado("Option1") ? "L" : "M");
     // A marked option wins. With none marked, a loaded "M" goes back as "M", and an empty kind, as
     // after limpiarPropio, becomes "I".
